When the kit changes while the Element group has a box at fault, the kit list falls back to its first entry. An entry chosen earlier, or "Typed values", is silently swapped for another one, while the number boxes and the problem line still show the old state. The next correction can then produce a train from equipment the user did not pick. A kit change should keep the chosen entry by name, or typed values, fall back to typed values when the entry is gone, and bring the boxes, the problem and the train up to date.

The weak spot is setKit. It stores the new kit and then takes one of two paths. With a sound train in train_ it calls setTrain, which rebuilds the entries and finds the kit entry again by its name. Without one it calls only fillEntries. The header comment of the file says that train_ is kept only when nothing is wrong, so the second path is exactly the case where a box does not read or planner::problemOf finds a fault.

fillEntries clears the combo box and adds the items again. A QComboBox that receives its first item while it is empty makes that item current, so after a refill the list stands on index 0. setTrain corrects this by setting the index itself, but the second path of setKit has nothing after the refill that does so. Whatever was chosen before is lost, and since "Typed values" is always the last item, index 0 is a kit entry whenever the kit holds one for the current kind.

A concrete case makes the damage clear. Suppose the kit holds "Barlow 2x" and "Barlow 3x" in that order, "Barlow 3x" is chosen, and the spacing box holds "12o", so train_ is empty. The kit is then replaced by one that has the same two lenses and one more eyepiece. Under the present lines the list moves to "Barlow 2x", while the factor box still shows 3. When the user corrects the spacing to 120, read probably takes its lens from the chosen entry, so the train becomes a 2x Barlow beside a box that says 3.

The typed case is worse in a way. Take typed values with a factor of "abc", and a new kit whose only lens is "Barlow 2x". The present lines leave the list on "Barlow 2x" with "abc" still in the factor box. As the header comment says, kit entries replace typed values, so what the user types into that box next probably no longer counts at all. With the change, the list stays on "Typed values", "abc" stays in its box, and the box remains marked until it is corrected.

The fix belongs in the faulty path of setKit. It has to remember the choice before fillEntries clears the list, and make the choice again afterwards. The name is the right key for this, not the index or the kit position, because entries may be inserted, removed or reordered in the new kit. setTrain already treats the name as the identity of an entry, so both paths then follow one rule.

That rule currently lives as a loop inside setTrain: only items with kit data can match, the last of several equal names wins, and no match selects the last item. I move it into a small file-local function, chooseEntryNamed, and let setTrain call it with the lens or eyepiece name it already computes. The result of setTrain does not change. A second local function, chosenKitName, returns the current text only when kitPositionOf gives a position, and an empty string otherwise. A kit entry that happens to be called "Typed values" is therefore still recognised as a kit entry.

I consider sending the faulty state through setTrain as well, but there is no train to pass. Building one from the boxes would mean inventing numbers for the unreadable ones, and setTrain would then write those numbers over the text the user is in the middle of correcting. The opposite idea, letting the sound state also use the new path, is tempting because it would leave one branch. However, setTrain writes the train's numbers back into the boxes in their formatted form, and dropping that would change what a user sees in a case that works today. I leave the sound path as it is.

Restoring the index alone is not enough either. The new kit may hold different values under the same name, for example "Barlow 3x" with a corrected design spacing, and an entry that has vanished must leave its boxes editable. entryChosen already does this work: it calls showEntryValues with updating_ set, and after that the rows are updated and read runs once. Calling it from setKit treats the restored entry as if the user had just chosen it, so I need no second copy of that sequence.

Running read also keeps the problem line honest. Suppose a kit eyepiece of 40 mm is chosen for projection with a distance of 30 mm, which gives no real image because the distance is not beyond the focal length. If the new kit corrects that eyepiece to 10 mm, the train is sound. The present lines keep the old complaint and the empty train_ until something else triggers a read. With the change, the fault clears as soon as the kit arrives.

One consequence is visible to callers: in the faulty state setKit now emits changed, which it does not do today. The sound path already emits it through setTrain, so a listener has to cope with the signal during a kit change anyway. I expect the setup panel simply to recompute, but the order in which it passes on the kit still has to be checked.

A few edge cases follow from these rules. If the chosen entry is missing from the new kit, the list goes to "Typed values", and the boxes keep the numbers of the old entry as a starting point, which matches the comment in setTrain. If the kit becomes empty, "Typed values" is the only item and is chosen. Two entries with equal names still resolve to the last one, as they do for a sound train. The comments need care too: the one in fillEntries names setTrain as the code that finds the last item, and it should also say that each caller must choose an entry after a refill.

A test should put an unreadable text in the spacing box with the second of two Barlows chosen, call setKit, and check that the entry text, the factor box and the unreadable text are as before. After a corrected spacing, train() should carry the second lens's name and factor. Further cases should cover typed values with a bad factor, a chosen entry that the new kit no longer holds, whose factor box must become editable, and the eyepiece whose correction in the kit clears the problem. A check with a sound train should confirm that its entry is still found by name.

@@ -4,7 +4,8 @@
  * with updating_ set, so read stays silent while they do. They then call updateRows to show only
  * the kind's rows, and call read once. read parses the kind's boxes, asks planner::problemOf for a
  * fault, marks the offending box, and keeps train_ only when nothing is wrong before emitting
- * changed. Entries from the copy in kit_ replace typed values and lock their boxes.
+ * changed. Entries from the copy in kit_ replace typed values and lock their boxes. A new kit keeps
+ * the chosen entry by its name, or typed values, whether or not the boxes hold a sound train.
  */
 #include "widgets/planner_window/element_panel.h"
 
@@ -54,6 +55,25 @@
 
 // An absent value shows an empty box; a present one is passed through round2 before formatting.
 QString number(const std::optional<double> &v) { return v ? numbers::format(numbers::round2(*v)) : QString(); }
+
+// The name of the chosen kit entry; empty for typed values. The kit position decides, not the
+// text, so a kit entry that is itself named "Typed values" still counts as one.
+QString chosenKitName(const QComboBox *entry)
+{
+    return kitPositionOf(entry) >= 0 ? entry->currentText() : QString();
+}
+
+// Chooses the kit entry of that name. Only items with kit data can match, and the last of several
+// equal names wins. No match chooses typed values, the last item.
+void chooseEntryNamed(QComboBox *entry, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < entry->count(); ++i) {
+        if (entry->itemData(i, kKitRole).isValid() && entry->itemText(i) == name)
+            found = i;
+    }
+    entry->setCurrentIndex(found >= 0 ? found : entry->count() - 1);
+}
 
 } // namespace
 
@@ -143,13 +163,22 @@
 
 void ElementPanel::setKit(const storage::Kit &kit)
 {
+    kit_ = kit;
     // With a train already read, setTrain rebuilds the entries and reselects its kit entry by
-    // name; otherwise only the entry list is refilled.
-    kit_ = kit;
-    if (train_)
+    // name.
+    if (train_) {
         setTrain(*train_);
-    else
-        fillEntries();
+        return;
+    }
+    // While a box is at fault there is no train to show again. The chosen entry is then kept by
+    // the name in the list, which has to be taken before the refill clears it; an entry the new
+    // kit does not hold becomes typed values. The typed texts stay for the user to correct.
+    const QString chosen = chosenKitName(w_.entry);
+    fillEntries();
+    chooseEntryNamed(w_.entry, chosen);
+    // The entry's values may have changed with the kit, and with them the fault, so the boxes,
+    // their locks and the train are brought up to date as after a choice by hand.
+    entryChosen();
 }
 
 void ElementPanel::fillEntries()
@@ -169,8 +198,9 @@
         for (int i = 0; i < kit_.eyepieces.size(); ++i)
             w_.entry->addItem(kit_.eyepieces.at(i).name, i);
     }
-    // Typed values is always the last item and carries no kit data; showEntryValues and setTrain
-    // find it by being last.
+    // Typed values is always the last item and carries no kit data; showEntryValues and
+    // chooseEntryNamed find it by being last. A refill leaves the list on its first item, whatever
+    // was chosen before, so each caller chooses an entry next.
     w_.entry->addItem(tr("Typed values"));
 }
 
@@ -191,15 +221,7 @@
     shownKind_ = k;
     fillEntries();
     // A kit entry by its name; one the kit no longer holds is shown as typed values.
-    const QString name = t.lens ? t.lens->name : t.eyepieceName;
-    // Only items with kit data can match, and the last of several equal names wins. No match
-    // selects typed values, the last item.
-    int found = -1;
-    for (int i = 0; i < w_.entry->count(); ++i) {
-        if (w_.entry->itemData(i, kKitRole).isValid() && w_.entry->itemText(i) == name)
-            found = i;
-    }
-    w_.entry->setCurrentIndex(found >= 0 ? found : w_.entry->count() - 1);
+    chooseEntryNamed(w_.entry, t.lens ? t.lens->name : t.eyepieceName);
     // Only the boxes for the train's parts are set; the others keep their earlier text for when
     // that kind is chosen again.
     if (t.lens) {
@@ -261,6 +283,7 @@
 
 void ElementPanel::entryChosen()
 {
+    // Runs for the user's choice, and from setKit for the entry it kept while a box is at fault.
     updating_ = true;
     showEntryValues();
     updating_ = false;
